A rate that is left out or mistyped in the HT table for MCS 0 to 15 compiles cleanly today and ends up as a wrong or zero transmit rate. The build should fail when a row contradicts itself, while every current rate stays as it is.

Each row of `kHtRows` holds 16 bare doubles in `rates`, and nothing relates one number to another. If a row has too few initializers, C++ fills the tail of the array with 0.0 without an error. The link-status view falls back to 0 only when `GetHTRate` returns FALSE, so a bad figure stored under a valid key would probably be displayed as a real rate.

The numbers carry enough structure to check themselves. MCS 0 to 7 use one stream and their rates rise strictly, and MCS 8 to 15 repeat that sequence with two streams at double the rate. I put this rule in `HtRow` as a constexpr member, which leaves the struct an aggregate, so the rows keep their initializers. A `static_assert` after the table then applies it to all rows. A runtime check would only report the mistake once the program runs, and computing the two-stream rates from the one-stream rates would change the listed figures where they are rounded differently.

That rounding is the main edge case. A one-stream figure rounded to one decimal can be off by up to 0.05, so its double can be off by up to 0.1. For example, 14.4 doubles to 28.8 while the two-stream entry is 28.889, a gap of 0.089, so I allow 0.1 either way. A slip that keeps the one-stream rates rising and every gap within 0.1 still passes, even one that scales both streams alike.

In the 20 MHz, 800 ns row, typing 5.2 instead of 52.0 for MCS 5 compiles today; with the check it fails because 5.2 is not above the preceding 39.0. Dropping the final 300.0 from the last row leaves 0.0 for MCS 15 today; with the check, that 0.0 is far from twice the MCS 7 rate, so the build stops. The present values satisfy the rule and no lookup changes, so the assertion itself serves as the test, and existing rate tests should keep pinning the exact figures.

@@ -20,6 +20,18 @@
 struct HtRow {
   const char* prefix;
   double rates[16];
+
+  // Within one stream the rate climbs with the MCS; two streams carry twice the rate of one,
+  // up to the rounding of the listed figures (14.4 against 28.889).
+  constexpr bool IsConsistent() const {
+    double previous = 0;
+    for (int mcs = 0; mcs < 8; ++mcs) {
+      const double gap = rates[mcs + 8] - 2 * rates[mcs];
+      if (rates[mcs] <= previous || gap < -0.1 || gap > 0.1) return false;
+      previous = rates[mcs];
+    }
+    return true;
+  }
 };
 constexpr HtRow kHtRows[] = {
     {"20,800,", {6.5, 13.0, 19.5, 26.0, 39.0, 52.0, 58.5, 65.0,
@@ -31,6 +43,14 @@
     {"40,400,", {15.0, 30.0, 45.0, 60.0, 90.0, 120.0, 135.0, 150.0,
                  30.0, 60.0, 90.0, 120.0, 180.0, 240.0, 270.0, 300.0}},
 };
+
+constexpr bool AllHtRowsConsistent() {
+  for (const HtRow& row : kHtRows) {
+    if (!row.IsConsistent()) return false;
+  }
+  return true;
+}
+static_assert(AllHtRowsConsistent(), "kHtRows: a rate is missing or mistyped");
 
 // MCS 32 (duplicate 6 Mb/s) and 33 exist only at 40 MHz.
 struct HtExtra {
